The line-style tests never exercise the entry limits of line point and compound records. The record helpers always state the real number of entries, so a test cannot describe a record that claims more entries than it holds. Line points whose line code or point symbol is missing are not covered either. Please cover records that are exactly full, with four symbols and with sixteen parts. Also cover counts one past each limit and both missing references. A refused style must leave the element as a plain line, with no part of the style drawn first.

LinePoint writes symbols.size() at byte 164 and Compound writes parts.size() at byte 172. In both helpers the stated count therefore always agrees with the vector that sizes the string. That is right for well-formed records, but a test cannot use them to build a record whose count is wrong. The only way round it today is to patch the bytes by hand after the helper returns, which would repeat the offsets 164 and 172 inside a test.

The engine has definite limits here. The resource file header gives kLinePointMaxEntries as 4 and kCompoundStyleMaxEntries as 16, and its record reads can return kRecordBadCount. DrawResourceStyle is documented to return kStyleNotRepeatable when a record is missing or out of range, so the caller draws the element plainly. Those are the outcomes I want the tests to pin down.

I give both helpers a trailing count parameter that defaults to -1. A negative value means the real size, and any other value is written as given. Existing calls pass no count, so they still write the same bytes. For example, LinePoint(7, 3, {{9, 0}}) stores 1 at byte 164 both before and after. With a final argument of 5, the same one-symbol record is still 168 + 88 = 256 bytes long but states five symbols, which the present helper cannot express.

The alternative is to build five real symbols and seventeen real parts, which needs no new parameter. I prefer the stated count because it keeps the case table short and describes a record that disagrees with its own contents. The drawback is that such a record breaks two rules at once: its count is over the limit and it runs past its data. A refusal therefore does not show which check caught it, and I accept that because the outcome must be the same.

Refusals alone would also pass if the engine stopped one entry too early, so the full records need tests of their own. For the line point I use four gaps of 10 and one tick at the start of each gap, on a line from 0 to 90. Whole passes start at 0 and 40, which puts ticks at 0, 10, 20, 30, 40, 50, 60 and 70. The last 10 units cannot hold another pass of 40 and should stay empty. I avoid a line that ends exactly on a pass boundary, because this test has no need to settle how that boundary is treated.

The fourth symbol also gets a y shift of 5. Its tick of 2 then inks y = 55 and 56, while the other ticks start at y = 50 and ink 50 and 51. Checking y = 56 at x = 70 and again at x = 60 shows that the fourth entry is read with its own position, not as a copy of an earlier one.

For the compound I place sixteen solid lines at offsets 0, 3, 6 and so on up to 45. On an element at y = 50 they fall on y = 50 to 95, which stays inside the 100-pixel canvas. Each row must be inked from 0 to 99, and the whole canvas must hold 16 × 100 = 1600 inked pixels. The total matters because the row checks alone would not notice stray ink between the lines.

The four refusal cases join the existing table, whose loop already checks for the plain line on row 50 and an empty row at y = 55. For the missing references I keep a record of the same kind under a different id: line code 4 when the line point asks for 3, and symbol 10 when it asks for 9. The lookup then has a table to search and fails on the id, so the case does not depend on how a wholly absent record type is handled. A table without any such record is a separate question that I leave alone.

In the seventeen-part case, the one real part is a good line code at offset 5. If the engine drew parts as it read them, that part would ink y = 55, so the existing empty-row check is meaningful for this case too. The comment above that check speaks of a single compound case with a bad second part. With a second compound case the fault can also be the count, so the comment has to cover both.

I do not add a compound that claims two parts and holds one. A part of type 0 and id 0 stands for the element's own line, so if the missing entry were read as zeros it would be a valid part, and the right result is not clear from the documented rules. Counts of 5 and 17 avoid that, since each is out of range whatever follows the real entries. Only test code changes, and the existing checks keep their expectations.

@@ -80,10 +80,13 @@
   double x = 0, y = 0;
 };
 
-RscRecord LinePoint(int32_t id, int32_t code, const std::vector<Symbol>& symbols) {
+// With count left at -1 the record states its real number of symbols; any other value is written as
+// given.
+RscRecord LinePoint(int32_t id, int32_t code, const std::vector<Symbol>& symbols,
+                    int32_t count = -1) {
   std::string d(168 + 88 * symbols.size(), '\0');
   test::PutLe32(d, 156, static_cast<uint32_t>(code));
-  test::PutLe32(d, 164, static_cast<uint32_t>(symbols.size()));
+  test::PutLe32(d, 164, static_cast<uint32_t>(count < 0 ? static_cast<int32_t>(symbols.size()) : count));
   for (size_t j = 0; j < symbols.size(); ++j) {
     const size_t at = 168 + 88 * j;
     test::PutLe32(d, at + 4, static_cast<uint32_t>(symbols[j].symbol_id));
@@ -104,9 +107,11 @@
   double offset;
 };
 
-RscRecord Compound(int32_t id, const std::vector<Part>& parts) {
+// With count left at -1 the record states its real number of parts; any other value is written as
+// given.
+RscRecord Compound(int32_t id, const std::vector<Part>& parts, int32_t count = -1) {
   std::string d(176 + 56 * parts.size(), '\0');
-  test::PutLe32(d, 172, static_cast<uint32_t>(parts.size()));
+  test::PutLe32(d, 172, static_cast<uint32_t>(count < 0 ? static_cast<int32_t>(parts.size()) : count));
   for (size_t j = 0; j < parts.size(); ++j) {
     const size_t at = 176 + 56 * j;
     test::PutLe32(d, at, parts[j].type);
@@ -251,6 +256,21 @@
   EXPECT_EQ(Update(false), direct) << "the symbols are recorded with the view";
 }
 
+TEST_F(ResourceLineStyles, ALinePointOfFourSymbolsPlacesEachOfThem) {
+  // A tick at the start of each of four gaps of 10, the fourth one 5 higher than the others.
+  const std::vector<Symbol> symbols = {{9, 0}, {9, 1}, {9, 2}, {9, 3, 0, 0, 5}};
+  ASSERT_EQ(symbols.size(), static_cast<size_t>(rsc::kLinePointMaxEntries));
+  OpenWith(rsc::kLinePoint, 7,
+           {LineCode(3, {{10, 0}, {10, 0}, {10, 0}, {10, 0}}), LinePoint(7, 3, symbols),
+            PointSymbol(9, 1, Tick(2))},
+           {Styled(HorizontalLine(0, 90, 50))});
+  Update(true);
+  // Passes start at 0 and 40. The last 10 units cannot hold a whole pass.
+  EXPECT_EQ(InkedColumns(), (std::set<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_TRUE(canvas_.IsInked(70, 100 - 56)) << "the fourth symbol keeps its own shift";
+  EXPECT_FALSE(canvas_.IsInked(60, 100 - 56));
+}
+
 TEST_F(ResourceLineStyles, SymbolsTurnWithTheSegmentAndScaleByTheirOwnScale) {
   // Upward, with a symbol of own scale 2: the tick of 4 becomes 2 long, pointing left.
   OpenWith(rsc::kLinePoint, 7, {LineCode(3, {{30, 0}}), LinePoint(7, 3, {{9, 0}}), PointSymbol(9, 2, Tick(4))},
@@ -303,6 +323,18 @@
   EXPECT_EQ(RowOf(55), Span(0, 99)) << "a positive offset lies to the left";
   EXPECT_EQ(RowOf(50), Span(0, 99));
   EXPECT_TRUE(RowOf(60).empty());
+}
+
+TEST_F(ResourceLineStyles, ACompoundOfSixteenPartsDrawsEachOfThem) {
+  // Solid lines 3 apart, from the element itself at y = 50 up to y = 95.
+  std::vector<Part> parts;
+  for (int j = 0; j < rsc::kCompoundStyleMaxEntries; ++j) parts.push_back({rsc::kLineCode, 3, 3.0 * j});
+  ASSERT_EQ(parts.size(), 16u);
+  OpenWith(rsc::kCompoundStyle, 8, {LineCode(3, {{10}}), Compound(8, parts)},
+           {Styled(HorizontalLine(0, 100, 50))});
+  Update(true);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(RowOf(50 + 3 * j), Span(0, 99)) << "part " << j;
+  EXPECT_EQ(canvas_.Inked().size(), 1600u) << "sixteen lines of 100 pixels and nothing between them";
 }
 
 TEST_F(ResourceLineStyles, CurvesAreStrokedAlongTheirPath) {
@@ -338,6 +370,15 @@
       {"a symbol of no size", rsc::kLinePoint, 7,
        {LineCode(3, {{10, 0}}), LinePoint(7, 3, {{9, 0}}), PointSymbol(9, 0, Tick(2))}},
       {"strokes of no length", rsc::kLineCode, 5, {LineCode(5, {{0}, {0, 0}})}},
+      // The two missing records each have a neighbour of their type under another id.
+      {"a line point without its line code", rsc::kLinePoint, 7,
+       {LineCode(4, {{10, 0}}), LinePoint(7, 3, {{9, 0}}), PointSymbol(9, 1, Tick(2))}},
+      {"a line point without its symbol", rsc::kLinePoint, 7,
+       {LineCode(3, {{10, 0}}), LinePoint(7, 3, {{9, 0}}), PointSymbol(10, 1, Tick(2))}},
+      {"five symbols", rsc::kLinePoint, 7,
+       {LineCode(3, {{10, 0}}), LinePoint(7, 3, {{9, 0}}, 5), PointSymbol(9, 1, Tick(2))}},
+      {"seventeen parts", rsc::kCompoundStyle, 8,
+       {LineCode(3, {{10}}), Compound(8, {{rsc::kLineCode, 3, 5}}, 17)}},
       {"a bad compound entry", rsc::kCompoundStyle, 8,
        {LineCode(3, {{10}}), Compound(8, {{rsc::kLineCode, 3, 5}, {rsc::kLineCode, 4, 0}})}},
   };
@@ -346,8 +387,8 @@
     OpenWith(c.type, c.id, c.records, {Styled(HorizontalLine(0, 100, 50))});
     Update(true);
     EXPECT_EQ(RowOf(50), Span(0, 99));
-    // In the compound case the first part is good and would draw at y = 55. An empty row shows
-    // that the bad second part is found before the first one is drawn.
+    // In the compound cases the first part is good and would draw at y = 55. An empty row shows
+    // that the bad count or the bad second part is found before the first one is drawn.
     EXPECT_TRUE(RowOf(55).empty());
     ResourceFile* file = nullptr;
     const int at = FindLineStyleName("RSTYLE", &file);
